The wall-screen view is checked by one long test that opens, measures, draws, closes and reopens it in a single run. A failed assertion early on hides everything after it, and some facts go unchecked: where the fourth panel lands, the drawing of any panel but the first, and whether a new reading leaves the other panels alone.

Please give each behaviour its own test, starting from a freshly opened view. Check every panel's place and background, the black around it, the window while the view is up, and reopening after Escape and F11. Keep the existing checks. Test names may change.

The present test, F11ShowsThePanelsScaledToTheScreenAndEscapeGoesBack, covers a whole session with the view. It shows a window of four channels, presses F11, waits for the full-screen size, measures the panels, grabs the picture, changes a reading, presses Escape, opens the view again, presses F11, opens it once more and calls OnWallView to close it. Each stage depends on the one before.

That chaining is the first problem. The stages are joined by ASSERT_TRUE waits, so if the new reading is never drawn, the test stops there and says nothing about Escape or F11. Closing is a separate behaviour from drawing, and a failure report should show which of the two has broken.

The second problem is that several checks are narrower than their comments. The drawing comment speaks of the background inside each panel and black between them, but the code samples two pixels, both taken from PanelRect(0). A view that painted only the first panel would satisfy both.

Placement has a similar gap. The loop checks the size of each of the four rectangles and that each lies on the screen. The lines after it compare panel 0 with panel 1 and panel 0 with panel 2. Panel 3 appears in none of those comparisons, and nothing relates the distance between panels to their distance in the window.

A made-up example shows this. Suppose the panels stand 194 pixels apart horizontally and 88 vertically in the window, the scale is 2.0, the screen is 1920 by 1080 and panel 0 lands at (100, 100) with size 364 by 152. Panel 3 belongs at (488, 276). If the view put it at (500, 276), its size would be right, it would still be on the screen, and the present comparisons of panel 0 with panels 1 and 2 would pass.

With the new check, the offset of panel 3 from panel 0 on the screen is (400, 176), and the expected offset is (194, 88) times 2.0, which is (388, 176). The horizontal difference of 12 is beyond the tolerance of 1.0, so the test fails and prints index 3. I keep the tolerance at 1.0 because each corner is rounded to a whole pixel, so a difference of two corners can be off by almost one pixel. I compare offsets from panel 0 rather than absolute positions, which avoids assuming how wide a panel's frame is, as long as the panels share the same frame.

For the shared start I choose a fixture, OpenWallView, whose SetUp does what the beginning of the long test does now: build the window, wait until it is active, take its state, press F11, and wait for the full-screen size. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT checks keep their meaning. A plain helper function returning the window and the view would need every test to check for a half-opened view itself.

The fixture keeps the names w, wall, before and screen for its members, so the statements that move into separate tests read as they do now. It also gets a small Picture function, because the conversion of the grabbed image to Format_RGB32 is written out twice today and the new tests need it more often.

Several of the new tests finish with the view still open. I therefore let TearDown close it and require that the window's state equals the one taken before F11 and that the window is visible. That also makes the measuring and drawing tests prove that they left the window alone. TearDown returns at once when wall is null, since a failure early in SetUp would otherwise lead to a null dereference there. Calling close on a view that a test has already closed is harmless.

The drawing test now visits all four panels. It expects qRgb(42, 42, 42) two pixels inside the top-left corner, and black three pixels outside each of the four sides. The sampled points stay inside the image because kWallMargin is 12 before scaling and the measuring test requires a scale above 1.0. If a view left panel 3 entirely black, today's two samples would still pass, while the new inner sample would read qRgb(0, 0, 0) and fail.

For the reading, I keep the wait until the picture of panel 1 differs from the earlier one, and then compare panels 0, 2 and 3 with their earlier pictures. Only channel 1 is given new flags, range and value, so the others have no reason to change. A view that drew one channel's value in all places would pass the present check but not this one.

Escape, F11 in the view and the window's own F11 each become a test from a fresh opening. For the last one I still call OnWallView directly, as the present test does. Sending a key to the window while another window is active may depend on how the shortcut is registered and on the platform, which would still have to be checked.

Splitting must not lose the reopening that the long test exercises along the way. A separate test closes the view with Escape and then with F11, opens it again after each, and finally closes it through the window. MonitorWindow keeps a single view once it is made, so that test also expects the same WallView pointer after reopening, and the last panel in the same rectangle as the first time.

I also compare the window's state while the view is up, in the measuring test. The view is documented as never touching the monitor window, yet today the comparison is made only once the view is closed, so a window hidden in the meantime and then restored would go unnoticed. The cost of the whole change is several more window openings per run, and the new suite name OpenWallView, which matters to anyone who filters tests by name. The program itself does not change.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <memory>
 
 #include "gui/channel_panel.h"
 #include "gui/main_window.h"
@@ -65,20 +66,47 @@
     return s;
 }
 
-TEST(WallView, F11ShowsThePanelsScaledToTheScreenAndEscapeGoesBack) {
-    auto w = MakeInitialisedWindow(4);
+// A window of four channels with the view opened over it by F11, for one behaviour of the view
+// at a time; after each test the view is closed, and the window must be as it was before.
+class OpenWallView : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // What the view shows now, in a format whose pixels compare with qRgb.
+    QImage Picture() const {
+        return wall->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    std::unique_ptr<MonitorWindow> w;
+    WindowState before{};
+    WallView* wall = nullptr;
+    QSize screen;
+};
+
+void OpenWallView::SetUp() {
+    w = MakeInitialisedWindow(4);
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    const WindowState before = StateOf(*w);
+    before = StateOf(*w);
 
     QTest::keyClick(w.get(), Qt::Key_F11);
-    WallView* wall = w->WallViewShown();
+    wall = w->WallViewShown();
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return wall->isVisible() && wall->isFullScreen(); }));
-    const QSize screen = w->screen()->geometry().size();
+    screen = w->screen()->geometry().size();
     ASSERT_TRUE(ProcessUntil([&] { return wall->size() == screen; }));
-
+}
+
+void OpenWallView::TearDown() {
+    if (!wall) return;  // SetUp failed before there was a view
+    wall->close();
+    EXPECT_FALSE(wall->isVisible());
+    EXPECT_TRUE(StateOf(*w) == before);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(OpenWallView, ShowsThePanelsInTheirPlacesScaledToTheScreen) {
     // Four panels, two by two as in the window, each its client area scaled by one factor that
     // fills the screen one way.
     const QSize client = w->Panel(0)->contentsRect().size();
@@ -89,6 +117,11 @@
         EXPECT_NEAR(r.width(), client.width() * scale, 1.0) << i;
         EXPECT_NEAR(r.height(), client.height() * scale, 1.0) << i;
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(r)) << i;
+        // As far from the first panel as in the window, scaled.
+        const QPoint inWindow = w->Panel(unsigned(i))->pos() - w->Panel(0)->pos();
+        const QPoint onScreen = r.topLeft() - wall->PanelRect(0).topLeft();
+        EXPECT_NEAR(onScreen.x(), inWindow.x() * scale, 1.0) << i;
+        EXPECT_NEAR(onScreen.y(), inWindow.y() * scale, 1.0) << i;
     }
     EXPECT_EQ(wall->PanelRect(0).top(), wall->PanelRect(1).top());
     EXPECT_EQ(wall->PanelRect(0).left(), wall->PanelRect(2).left());
@@ -98,46 +131,76 @@
     EXPECT_TRUE(std::abs(used.width() - screen.width()) <= 1 ||
                 std::abs(used.height() - screen.height()) <= 1)
         << used.width() << "x" << used.height();
-
-    // The panels' own drawing, large: the background inside each, black between them.
-    const QImage picture = wall->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect first = wall->PanelRect(0);
-    EXPECT_EQ(picture.pixel(first.left() + 2, first.top() + 2), qRgb(42, 42, 42));
-    EXPECT_EQ(picture.pixel(first.right() + 3, first.center().y()), qRgb(0, 0, 0));
-
-    // A new reading is drawn there too.
-    QImage old = picture.copy(wall->PanelRect(1));
+    // The window is as it was while the view is up, not only afterwards.
+    EXPECT_TRUE(StateOf(*w) == before);
+}
+
+TEST_F(OpenWallView, DrawsEachPanelOnBlack) {
+    // The panels' own drawing, large: the background inside each, black on its four sides.
+    const QImage picture = Picture();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QRect r = wall->PanelRect(i);
+        EXPECT_EQ(picture.pixel(r.left() + 2, r.top() + 2), qRgb(42, 42, 42)) << i;
+        EXPECT_EQ(picture.pixel(r.left() - 3, r.center().y()), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(picture.pixel(r.right() + 3, r.center().y()), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(picture.pixel(r.center().x(), r.top() - 3), qRgb(0, 0, 0)) << i;
+        EXPECT_EQ(picture.pixel(r.center().x(), r.bottom() + 3), qRgb(0, 0, 0)) << i;
+    }
+}
+
+TEST_F(OpenWallView, DrawsANewReadingInItsOwnPanelOnly) {
+    const QImage old = Picture();
     ChannelReading& r = MonitorCoreTestAccess::Channel(w->Core(), 1);
     r.SetFlags(0x03);
     r.SetRange(0xC2);
     r.SetValue32(123456);
-    ASSERT_TRUE(ProcessUntil([&] {
-        return wall->grab()
-                   .toImage()
-                   .convertToFormat(QImage::Format_RGB32)
-                   .copy(wall->PanelRect(1)) != old;
-    }));
-
+    const QRect changed = wall->PanelRect(1);
+    ASSERT_TRUE(ProcessUntil([&] { return Picture().copy(changed) != old.copy(changed); }));
+    const QImage now = Picture();
+    for (const unsigned i : {0u, 2u, 3u}) {
+        const QRect other = wall->PanelRect(i);
+        EXPECT_TRUE(now.copy(other) == old.copy(other)) << i;
+    }
+}
+
+TEST_F(OpenWallView, EscapeGoesBack) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(wall));
     QTest::keyClick(wall, Qt::Key_Escape);
     ASSERT_TRUE(ProcessUntil([&] { return !wall->isVisible(); }));
     EXPECT_TRUE(StateOf(*w) == before);
     EXPECT_TRUE(w->isVisible());
-
-    // F11 again, and F11 back.
-    w->OnWallView();
+}
+
+TEST_F(OpenWallView, F11GoesBack) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(wall));
     QTest::keyClick(wall, Qt::Key_F11);
     ASSERT_TRUE(ProcessUntil([&] { return !wall->isVisible(); }));
     EXPECT_TRUE(StateOf(*w) == before);
-
-    // F11 to the window while the view is up (the window manager may leave the window the
-    // keys) goes back as well.
-    w->OnWallView();
-    ASSERT_TRUE(ProcessUntil([&] { return wall->isVisible(); }));
+}
+
+TEST_F(OpenWallView, F11ToTheWindowGoesBack) {
+    // The window manager may leave the window the keys while the view is up.
     w->OnWallView();
     EXPECT_FALSE(wall->isVisible());
     EXPECT_TRUE(StateOf(*w) == before);
+}
+
+TEST_F(OpenWallView, OpensAgainAsBeforeAfterEachKey) {
+    const QRect last = wall->PanelRect(3);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11}) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(wall));
+        QTest::keyClick(wall, key);
+        ASSERT_TRUE(ProcessUntil([&] { return !wall->isVisible(); }));
+        EXPECT_TRUE(StateOf(*w) == before);
+
+        // The same view, with the panels where they were.
+        w->OnWallView();
+        ASSERT_EQ(w->WallViewShown(), wall);
+        ASSERT_TRUE(ProcessUntil([&] { return wall->isVisible() && wall->size() == screen; }));
+        EXPECT_EQ(wall->PanelRect(3), last);
+    }
+    w->OnWallView();
+    EXPECT_FALSE(wall->isVisible());
 }
 
 TEST(WallView, TheContextMenuOffersItWithItsKey) {
